Every test function in the About window tests builds its own set of program windows, together with a fresh home folder. That setup is by far the largest piece of work in most of these tests, and it is done six times for windows that the program itself creates only once.

Please make the test program cheaper to run by setting the windows up once per run. Every existing check must stay. A test must still start with the About window hidden, its link in the resting colour and no recorded messages, even when the test before it has failed.

Each of the six test functions in `TestAboutWindow` starts with a local `FormFixture f;`. That declaration looks cheap, but a `FormFixture` owns a `TestHome` with a temporary directory, a `ScriptedMessages` and the result of `createWindows`, which is the main window, the About window and the progress window. All of this is built at the top of each function and torn down at its end. In this file, fixture construction is the hot path, because the checks themselves mostly read properties or send a few events.

The comment above the class gives the reason for the present arrangement: no test should rely on a window left by another. That is a sound goal, but separate windows are only one way to reach it. The About window is created once in the real program and is hidden between showings. Reusing one window across the tests is therefore closer to how the program uses it than six short-lived copies are.

I considered sharing the fixture only among the tests that leave the windows hidden and keeping local fixtures for the rest. That would still build three fixtures in a full run, and it would keep a second main window alive while the other tests run. One fixture for all six functions saves more and keeps a single main window in the process, so I take that route.

Qt Test already has the hooks for this. `initTestCase` builds the fixture once into a `std::unique_ptr<FormFixture>` member, and `cleanupTestCase` resets it. Each test function then binds `FormFixture &f = *m_fixture;`, so the code after that line can go on using `f` as before. The fixture cannot be a plain member of the test object, because it would then be built even when the program is only asked to list its functions.

The explicit reset matters for the home folder. `TestHome` restores the previous HOME when it is destroyed, so these objects have to be destroyed in the reverse order of their creation. If `initTestCase` ran a second time in one process and simply assigned over a live pointer, the new fixture would be built before the old one was destroyed, and the old one would then restore the wrong HOME. Resetting in `cleanupTestCase` rules that out.

What remains is the state that a test leaves behind. The click test calls `about->show()`, the menu test calls `f.form.show()`, and the pointer test probably leaves the link in its hover colour. `cleanup` runs after every test function, including one that a failed `QVERIFY` has ended early, so it is the right place to undo this. It hides both windows, sends `LblURL` a leave event and clears the recorded messages. Restoring at the end of each test body would not be enough, because a failing check returns before it gets there.

I also want a wrong starting state to show up where it arises and not as a puzzling failure further on. `init` therefore checks before each test that the About window is hidden, that the link has the colour `QColor(255, 255, 0)` and that `messages.entries` is empty. These checks have to hold for the freshly built fixture as well, since `init` also runs before the first function. I leave the main window out of `init`, because its visibility at creation is decided by `createWindows` and is not a concern of these tests.

A full run shows the difference in work. Under the present lines, six functions mean six fixtures, so eighteen windows and six temporary home folders. Under the new lines, the same run builds one fixture, so three windows and one home folder from the fixture. When a single function is selected on the command line, the count is one fixture either way, so that use gains nothing and loses nothing.

The link colour shows the isolation. Suppose a test stops just after an enter event has turned the link to `QColor(255, 0, 0)`. Today the red label disappears with the local fixture. With the shared one, `cleanup` sends the leave event, the label goes back to `QColor(255, 255, 0)`, and `init` confirms that value before the next function starts. If the leave handling itself were broken, `init` would fail on the colour comparison and name the cause.

The comment above the class has to change too, since it says that each function builds its own fixture. `initTestCase` verifies that the About window exists, because `init` and `cleanup` dereference that pointer before any test can check it. When that verification fails, Qt Test skips the test functions, so nothing touches a null pointer. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

@@ -12,6 +12,8 @@
 #include <QEnterEvent>
 #include <QUrl>
 
+#include <memory>
+
 // Takes the addresses the program hands to the desktop instead of opening them.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -42,18 +44,28 @@
     QStringList m_schemes;
 };
 
-// Qt Test runs the private slots one by one in the order declared. Each builds its own
-// FormFixture, so none relies on a window left by another.
+// Qt Test runs the test functions one by one in the order declared. Building the windows is the
+// costly part, so they share one FormFixture, made in initTestCase(). cleanup() puts it back to
+// rest after each test, failed ones too, and init() checks that, so no test relies on what another
+// has left.
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void design();
     void widthFollowsTheAddress();
     void linkColourFollowsThePointer();
     void clickOpensTheAddress();
     void menuShowsItModally();
     void helpOpensReadMe();
+
+private:
+    std::unique_ptr<FormFixture> m_fixture;
 };
 
 namespace {
@@ -67,9 +79,41 @@
 
 } // namespace
 
+void TestAboutWindow::initTestCase()
+{
+    m_fixture = std::make_unique<FormFixture>();
+    // init() and cleanup() use the window without asking again.
+    QVERIFY(m_fixture->windows.versionForm);
+}
+
+void TestAboutWindow::init()
+{
+    FormFixture &f = *m_fixture;
+    QVERIFY(f.windows.versionForm->isHidden());
+    QCOMPARE(textColour(TVersionFormControls(f.windows.versionForm).LblURL), QColor(255, 255, 0));
+    QVERIFY(f.messages.entries.isEmpty());
+}
+
+void TestAboutWindow::cleanup()
+{
+    FormFixture &f = *m_fixture;
+    f.windows.versionForm->hide();
+    f.form.hide();
+    // A test may end with the pointer still on the link.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(TVersionFormControls(f.windows.versionForm).LblURL, &leave);
+    f.messages.clear();
+}
+
+void TestAboutWindow::cleanupTestCase()
+{
+    // Gone before another fixture can be made, so that each gives back the HOME it found.
+    m_fixture.reset();
+}
+
 void TestAboutWindow::design()
 {
-    FormFixture f;
+    FormFixture &f = *m_fixture;
     TVersionForm *about = f.windows.versionForm;
     QVERIFY(about);
     QCOMPARE(f.form.versionForm(), about);
@@ -139,7 +183,7 @@
 // wide as its text in the system face.
 void TestAboutWindow::widthFollowsTheAddress()
 {
-    FormFixture f;
+    FormFixture &f = *m_fixture;
     TVersionForm *about = f.windows.versionForm;
     TBevelLabel *url = TVersionFormControls(about).LblURL;
     QCOMPARE(url->pos(), QPoint(8, 199));
@@ -155,7 +199,7 @@
 
 void TestAboutWindow::linkColourFollowsThePointer()
 {
-    FormFixture f;
+    FormFixture &f = *m_fixture;
     TBevelLabel *url = TVersionFormControls(f.windows.versionForm).LblURL;
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     // Sent straight to the label, so the handler has run when the call returns, and neither a
@@ -172,7 +216,7 @@
 
 void TestAboutWindow::clickOpensTheAddress()
 {
-    FormFixture f;
+    FormFixture &f = *m_fixture;
     // Must exist before the click, or the address would go to the real browser.
     UrlCatcher catcher({str("https")});
     TVersionForm *about = f.windows.versionForm;
@@ -192,7 +236,7 @@
 // as asked.
 void TestAboutWindow::menuShowsItModally()
 {
-    FormFixture f;
+    FormFixture &f = *m_fixture;
     f.form.show();
     for (int i = 0; i < 2; ++i) {
         QWidget *shown = nullptr;
@@ -214,7 +258,7 @@
 // exists is the desktop's to report, so the program shows nothing itself.
 void TestAboutWindow::helpOpensReadMe()
 {
-    FormFixture f;
+    FormFixture &f = *m_fixture;
     UrlCatcher catcher({str("file")});
     f.ui->MenuHelp->trigger();
     // fromLocalFile builds a URL with the file scheme, the one caught here, and takes care of
